The clipboard tests show which blocks Paste refuses, but they leave the edges of the format loose. No test pastes a block at the upper size limit, so a limit set slightly too low would go unnoticed. The refusals try a width that is too small and a height that is too large, but not the reverse, and a foreign block is recognised only by its first byte. Please pin both limits in both directions, the whole reserved word, the row padding and the header checks themselves, including a piece larger than the sheet.

The refusal table gives one wrong dimension per bound: width 3 is too narrow and height 2049 is too tall. The opposite pair, a height of 3 and a width of 2049, is missing. If ReadClipHeader checked the lower bound only for the width, or the upper bound only for the height, every entry in that table would still behave as expected. I want the table to cover each bound for each dimension, and to include a zero height beside the zero width that is already there.

The accepting side is weaker still. The loop pastes a 4 x 4 block to get a floating piece, so the lower limit is used in passing, but 2048 is never pasted. An upper comparison written as "less than 2048" would refuse a legal piece, and these tests would stay green. The header of the clipboard format states the range as 4 to 2048 for both dimensions, so both end values have to be accepted.

The third gap is the foreign block. Its reserved word is 1, which in little-endian order puts the non-zero byte first, and the loop computes foreign from block[0] alone. A signature check that reads one byte instead of four would pass. A reserved word of 1u << 24 gives the bytes 0, 0, 0, 1. With the present expression foreign would be false for that block, so the loop would expect the floating piece to be put down. The documented rule says that such a block is someone else's and changes nothing. Therefore the expectation has to look at all four bytes, and I count the zeros among them with std::count, which needs the algorithm header.

Padding needs its own entry too. A 6 x 4 piece has rows of 8 bytes and therefore needs 32 pixel bytes. The "a byte short" entry supplies 31, which is refused by a correct check but is also more than the 24 bytes an unpadded calculation would ask for. So that entry already catches a check based on the unpadded width by being refused when such a check would accept it. A block of exactly 24 bytes is still worth having, because it is what a writer that forgets the padding would produce, and it names that mistake in the failure text.

I also want to call HasClipSignature and ReadClipHeader directly. Paste can only show that a piece did or did not float, so a refusal by a later step, such as a paper that cannot be created, looks the same as a refusal by the header check. Inside the loop I expect the signature to be accepted exactly when the block is not foreign, and the header to be refused for every block that carries the signature. I leave ReadClipHeader unasked for foreign blocks, because its description does not say whether it looks at the reserved word.

On the writing side, the copied 5 x 6 piece is already compared byte by byte with a hand-built header. I keep that and read the same block back through ReadClipHeader, expecting 5 and 6. I also compare it with MakeClipBlock(5, 6), which should have the same size and the same first 12 bytes. This ties the three functions of the format to one real block, and it needs only two local variables that the refusal loop can use again.

The accepted sizes go in a separate test, because the existing one is long and carries state from step to step. It takes 4 x 4, 2048 x 4, 4 x 2048 and 2048 x 2048. With no scrolling, the piece lands at (5, 5), so a 2048 x 4 block must select the rectangle 5, 5, 2053, 9. The fixture's sheet is 200 x 150, so most of that piece lies off the right edge.

Putting the piece down should therefore leave gray 33 only in columns 5 to 199 of rows 5 to 8, and white everywhere else. I compare every pixel of the sheet with the intersection of the two rectangles and count the mismatches, so a failure gives one number and not thousands of messages. The value 33 is not white, so the result does not depend on whether the selection is transparent.

After each size I undo and expect a white sheet. This gives the next size a clean start, and it also checks that an oversized piece can be undone. The history count should be 1 after each drop, because a new record discards the undone one first.

The blocks for these cases all need whole padded rows, so a small helper that derives the byte count from the width and height is clearer than repeating the product. I do the rounding to 4 in the test and not through PaperStride, so that an error in the program's own row length cannot hide itself. In the refusal loop, each further entry adds at most one record, so the history probably stays below its limit of 20 and the counts there remain exact. No program code has to change.

@@ -2,6 +2,7 @@
 
 #include "document/Clipboard.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace doctest;
@@ -15,6 +16,12 @@
     const std::array words{reserved, width, height};
     for (size_t i = 0; i < 12; ++i) b[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
     return b;
+}
+
+// A block of the program's own with every row there, padded to a multiple of 4 bytes.
+std::vector<uint8_t> WholeBlock(uint32_t width, uint32_t height)
+{
+    return Block(0, width, height, size_t{(width + 3) / 4 * 4} * height);
 }
 
 }  // namespace
@@ -31,6 +38,14 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 12), Block(0, 5, 6, 0));
     EXPECT_EQ(b[12 + 5 * 8 + 0], 10 * 3 + 10);  // top row stored last
     EXPECT_EQ(b[12 + 0 * 8 + 4], 14 * 3 + 15);  // bottom row stored first
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(HasClipSignature(b));
+    EXPECT_TRUE(ReadClipHeader(b, width, height));
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 6u);
+    const std::vector<uint8_t> made = MakeClipBlock(5, 6);
+    ASSERT_EQ(made.size(), b.size());
+    EXPECT_EQ(std::vector<uint8_t>(made.begin(), made.begin() + 12), Block(0, 5, 6, 0));
     EXPECT_EQ(State(), "history 0 pos 0 selection 10 10 15 16 floating 0 modified 0");
 
     doc->OnCommand(ID_TOOL_PENCIL);
@@ -76,14 +91,19 @@
         {"width 3", Block(0, 3, 6, 4 * 6)}, {"height 2049", Block(0, 4, 2049, 4 * 2049)},
         {"width 0", Block(0, 0, 6, 0)}, {"a byte short", Block(0, 6, 4, 8 * 4 - 1)}, {"huge", Block(0, ~0u, ~0u, 16)},
         {"header only", Block(0, 6, 4, 0)}, {"shorter than a header", std::vector<uint8_t>(8, 0)},
+        {"height 3", WholeBlock(4, 3)}, {"width 2049", WholeBlock(2049, 4)}, {"height 0", WholeBlock(6, 0)},
+        {"rows not padded", Block(0, 6, 4, 6 * 4)},
         {"nothing on the clipboard", {}},
-        {"someone else's block", Block(1, 4, 4, 16)}};  // the last two change nothing at all
+        {"someone else's block", Block(1, 4, 4, 16)},
+        {"someone else's by the last byte", Block(1u << 24, 4, 4, 16)}};  // the last three change nothing at all
     for (const auto& [what, block] : cases) {
         services.clipboard[kClipFormat] = Block(0, 4, 4, 16);
         doc->Paste(&view);
         ASSERT_TRUE(doc->GetSelection().IsFloating());
         const int32_t records = doc->GetHistoryCount();
-        const bool foreign = block.empty() || block[0] != 0;
+        const bool foreign = block.empty() || std::count(block.begin(), block.begin() + 4, 0) != 4;
+        EXPECT_EQ(HasClipSignature(block), !foreign) << what;
+        EXPECT_FALSE(!foreign && ReadClipHeader(block, width, height)) << what;
         services.clipboard.clear();
         if (!block.empty()) services.clipboard[kClipFormat] = block;
         EXPECT_EQ(doc->CanPaste(), !block.empty()) << what;
@@ -93,3 +113,38 @@
         EXPECT_EQ(doc->GetHistoryCount(), records + (foreign ? 0 : 1)) << what;  // the drop only
     }
 }
+
+// The limits themselves are usable: such a piece floats whole, also when the sheet is smaller,
+// and put down it leaves only the part that lies on the sheet.
+TEST_F(DocTest, PasteTakesTheSmallestAndTheLargestPiecesAndPutsDownThePartOnTheSheet)
+{
+    const CRect sheet{0, 0, 200, 150};
+    for (auto [width, height] : {std::pair{4u, 4u}, std::pair{2048u, 4u}, std::pair{4u, 2048u},
+                                 std::pair{2048u, 2048u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<uint8_t> block = WholeBlock(width, height);
+        uint32_t readWidth = 0, readHeight = 0;
+        EXPECT_TRUE(HasClipSignature(block));
+        EXPECT_TRUE(ReadClipHeader(block, readWidth, readHeight));
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+
+        services.clipboard[kClipFormat] = block;
+        doc->Paste(&view);
+        ASSERT_TRUE(doc->GetSelection().IsFloating());
+        const CRect piece{5, 5, 5 + static_cast<int32_t>(width), 5 + static_cast<int32_t>(height)};
+        EXPECT_EQ(doc->GetSelection().GetRect(), piece);
+
+        doc->DropSelection();
+        EXPECT_EQ(doc->GetHistoryCount(), 1);  // in place of the drop undone before
+        const CRect covered = CRect::Intersect(piece, sheet);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < sheet.bottom; ++y)
+            for (int32_t x = 0; x < sheet.right; ++x)
+                if (doc->GetPaper().GetPixel(x, y) != (covered.Contains(x, y) ? 33 : 255)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+
+        doc->OnEditUndo();
+        EXPECT_TRUE(IsWhite(doc->GetPaper(), sheet));
+    }
+}
